Extend the render tests so that a picture drawn by several threads is held to the one a single thread draws. Today that comparison is made in one place only: Gouraud and Phong, one plain square, three threads, no selection. Wireframe, flat shading, outlines, turned views, shadowed scenes, moving objects and damaged stored positions are never compared, so a fault that depends on the thread count could go unnoticed. The checks should cover two to four threads, say which row differs first, and confirm that the row bands cover the whole picture in every mode.

The picture must not depend on how many threads draw it. The renderer's header describes a pool whose threads draw bands of rows and also share the reading of the sort keys, the depth sort and the measuring of polygon rows. Each of these steps could go wrong for one thread count and not for another. The tests should therefore treat the single-threaded picture as the reference and compare the others with it.

At present the comparison sits at the end of the band split test. Two copies of the renderer, alone and shared, get pools of one and three threads, both draw the same scene with no selection and no highlight, and their bytes are compared. Two and four threads are not tried there. The scene is the one that test builds for checking where the splits fall, so it is probably very simple.

The other places check something else. The highlight test draws one frame and asks whether any red pixel exists. The test with corners at the integer limits counts white or lit pixels. The test of changed settings compares a renderer that draws twice with one that draws once. None of these sets a pool, so the number of threads is whatever the renderer starts with, and on a machine with one core that is probably one.

I want one way to ask the question, usable from any test. A member of StartupScene, PictureWith, draws a frame with a given number of threads and returns the image. It works on copies of both the renderer and the scene. The scene copy matters because a frame brings stale view data up to date: if the first drawing did that on the shared scene, the later ones would find the work already done.

ExpectSamePictureFromEveryPool then draws once with one thread and once each with two, three and WorkPool::MostThreads, which is four. Every comparison starts from the same state, and the fixture is left unchanged. The caller can go on checking its own scene, and the place of the call alone decides whether the frame starts with stale data or with a finished frame's data.

The comparison stays on the whole Bytes vector, as it is now, so row padding is still included. What I add is the failure text. Today a failure names the mode and shows two long byte vectors, which says little about the cause. Since the work is split by rows, the first differing row is the useful clue. FirstDifferentRow returns -1 when no pixel differs, which would then mean that only padding bytes do.

Take the present band split comparison as an example. For each mode it draws with 1 and 3 threads and makes one check. If a fault showed only with 4 threads, that check would pass. The new call draws with 1, 2, 3 and 4 threads and makes three checks, and the failing one would read "mode 102, 4 threads" for Gouraud, followed by the row. The old pair of 1 and 3 is still among them, so nothing is lost.

The main new test runs once per entry of the mode table. It starts with a turned cube in front of a square, seven polygons, which is within ShadowPolygonLimit, so Phong shading takes its shadow path. Then it adds a ring of 16 by 32 segments, which takes the scene past the limit and gives the depth sort real work. I assert PhongShadows on both sides of that step, so the two halves cannot quietly end up testing the same path.

The same test finishes with a turned, zoomed and panned view and the ring selected, so outlines are compared over a busy picture as well. Two black pictures would also be equal, so the test ends by drawing the frame on the fixture and requiring more than 500 lit pixels. The objects stand off the viewport centre and are turned at uneven angles, which makes equal sort keys between touching polygons unlikely.

A single frame from a fresh state does not exercise what a renderer carries over. According to the header it keeps the keys of the last sort and the row coverage of the last depth-buffered picture. A second test therefore drives two fixtures through six frames of a moving ring, one with one thread and one with four, and compares them after each frame. Here I use live fixtures rather than copies, because the carried state is the point of the test.

The bands also deserve a check of their own in every mode. The split function promises count bands, each of at least one row, together covering every row from the top down. I walk them for each count from 1 to MostBands, expecting each band to begin where the previous one ended and the last to end at ViewportHeight. I leave the existing limit of four bands in the placement test, since where eight splits fall depends on weights I do not want to pin down.

The highlight cases gain the most for little code. With selectedOffset 0 and highlight 1, the present test draws one frame in the mode the fixture starts in and finds red pixels. The new test goes through all five entries of kModes, expects red in each, and compares the thread counts in each. With highlight 2 it expects no red in any of them. The mode name goes into the message so that a failure can be placed.

In the changed settings test I make the comparison after the setting is applied and before the second frame is drawn. The copies then hold the first frame's leftovers together with the new setting, which is the state where a stale result could depend on the thread count. In the integer limits test I compare after the existing counts. The stage is set to StageCurrent there, so the copies should draw the stored corners as they are, and I must not mark anything for projection.

The cost is mainly in copying: each comparison copies the scene tables and the renderer's buffers four times. That is a few megabytes per copy, and the scenes are small, so I accept it in exchange for independent starting states. The file now uses std::string in its own helper signatures, so it includes the string header directly. The opening comment also mentions the threads, since they become a real part of what these tests cover.

@@ -1,9 +1,10 @@
 // The render pass: the five modes on the viewport bitmap, the highlight, the staged update and
-// the mode switch.
+// the mode switch, and the same picture from any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -67,7 +68,55 @@
     return n;
   }
   int32_t CountLit() const { return r.ViewportBitmap.Width * r.ViewportBitmap.Height - Count(0); }
+  // A turned cube in front of a square, off the viewport centre: seven polygons, few enough for
+  // shadows in Phong shading.
+  void BuildCubeAndSquare() {
+    Square(240, 215, -120, 130, false, 1, MakeColourRef(90, 160, 220));
+    SetBuildColour(s, 220, 140, 60);
+    BuildCube(s);
+    ScaleObject(s, 0, 90, 90, 90);
+    TranslateObject(s, 0, 231, 222, 0);
+    RotateObject(s, 0, 35, 0, 1, 1, 0);
+  }
+  // Adds a turned ring of 16 by 32 segments as the last object: too many polygons for shadows.
+  void AddRing() {
+    SetBuildColour(s, 120, 230, 110);
+    BuildTorus(s, 0.15f, 16, 0.35f, 32);
+    ScaleObject(s, 0, 150, 150, 150);
+    TranslateObject(s, 0, 262, 190, 40);
+    RotateObject(s, 0, 50, 0, 1, 0.4f, 0);
+  }
+  // The next frame as `threads` threads draw it. Renderer and scene are copies, so every thread
+  // count starts from the same state and the fixture stays as it is.
+  Image PictureWith(int32_t threads, int32_t selected, int32_t highlight) const {
+    Renderer drawer = r;
+    Scene drawn = s;
+    drawer.Pool = std::make_shared<WorkPool>(threads);
+    RenderScene(drawer, drawn, selected, highlight);
+    return drawer.ViewportBitmap;
+  }
 };
+
+// The first row from the top in which two pictures of one size differ; -1 when no pixel does.
+int32_t FirstDifferentRow(const Image& a, const Image& b) {
+  for (int32_t y = 0; y < a.Height; ++y)
+    for (int32_t x = 0; x < a.Width; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return y;
+  return -1;
+}
+
+void ExpectSamePicture(const Image& shared, const Image& alone, const std::string& what) {
+  EXPECT_TRUE(shared.Bytes == alone.Bytes) << what << ", first different row " << FirstDifferentRow(shared, alone);
+}
+
+// Two threads and more draw the fixture's next frame exactly as one thread does.
+void ExpectSamePictureFromEveryPool(const StartupScene& f, int32_t selected, int32_t highlight,
+                                    const std::string& what) {
+  const Image alone = f.PictureWith(1, selected, highlight);
+  for (int32_t threads = 2; threads <= WorkPool::MostThreads; ++threads)
+    ExpectSamePicture(f.PictureWith(threads, selected, highlight), alone,
+                      what + ", " + std::to_string(threads) + " threads");
+}
 
 class EveryMode : public ::testing::TestWithParam<ModeChoice> {};
 
@@ -92,6 +141,63 @@
     EXPECT_NE(f.r.ViewportBitmap.GetPixel(255, 207), 0u);  // the centre is covered
   }
   EXPECT_EQ(f.r.ViewportBitmap.GetPixel(5, 5), 0u);
+}
+
+TEST_P(EveryMode, ThreadCountDoesNotChangeThePicture) {
+  StartupScene f;
+  f.BuildCubeAndSquare();
+  f.Choose(GetParam());
+  ASSERT_TRUE(PhongShadows(f.s));
+  ExpectSamePictureFromEveryPool(f, 0, 0, "with shadows");
+  f.AddRing();
+  ASSERT_FALSE(PhongShadows(f.s));
+  ExpectSamePictureFromEveryPool(f, 0, 0, "without shadows");
+  const float pan[3] = {12, -7, 0};
+  SetView(f.r, f.s, 25, -15, 1.4f, pan);
+  ExpectSamePictureFromEveryPool(f, f.s.ObjectCount, 1, "turned view, ring outlined");
+  RenderScene(f.r, f.s, f.s.ObjectCount, 1);
+  EXPECT_GT(f.CountLit(), 500);  // the pictures compared were not black
+}
+
+// A renderer keeps the last sort's keys and the last picture's row coverage for the next frame:
+// over a run of frames they must not let the thread count show either.
+TEST_P(EveryMode, ThreadCountDoesNotChangeAMovingPicture) {
+  StartupScene alone, shared;
+  alone.r.Pool = std::make_shared<WorkPool>(1);
+  shared.r.Pool = std::make_shared<WorkPool>(WorkPool::MostThreads);
+  for (StartupScene* f : {&alone, &shared}) {
+    f->BuildCubeAndSquare();
+    f->AddRing();
+    f->Choose(GetParam());
+  }
+  for (int32_t frame = 0; frame < 6; ++frame) {
+    for (StartupScene* f : {&alone, &shared}) {
+      RotateObject(f->s, 0, 25, 0, 1, 0.3f, 0);
+      TranslateObject(f->s, 0, 11, -6, 30);
+      RenderScene(f->r, f->s, 0, 0);
+    }
+    ExpectSamePicture(shared.r.ViewportBitmap, alone.r.ViewportBitmap, "frame " + std::to_string(frame));
+  }
+}
+
+TEST_P(EveryMode, BandsCoverEveryRowOnce) {
+  StartupScene f;
+  f.BuildCubeAndSquare();
+  f.AddRing();
+  f.Choose(GetParam());
+  RenderScene(f.r, f.s, 0, 0);
+  const bool shaded = GetParam().mode == RenderModeGouraud || GetParam().mode == RenderModePhong;
+  for (int32_t count = 1; count <= MostBands; ++count) {
+    RowBand bands[MostBands];
+    ASSERT_EQ(SplitIntoBands(f.r, shaded, count, bands), count);
+    int32_t next = 0;
+    for (int32_t b = 0; b < count; ++b) {
+      EXPECT_EQ(bands[b].First, next) << "band " << b << " of " << count;
+      EXPECT_GE(bands[b].Last, bands[b].First) << "band " << b << " of " << count;
+      next = bands[b].Last + 1;
+    }
+    EXPECT_EQ(next, f.r.ViewportHeight) << count << " bands";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::ValuesIn(kModes),
@@ -143,6 +249,8 @@
       c.apply(f->r, f->s);
       if (c.restage) MarkAllForProjection(f->s);
     }
+    // Drawn from what the first frame left behind, by any number of threads.
+    ExpectSamePictureFromEveryPool(twice, 0, 0, c.name);
     RenderScene(twice.r, twice.s, 0, 0);
     RenderScene(once.r, once.s, 0, 0);
     EXPECT_TRUE(twice.r.ViewportBitmap.Bytes != first) << c.name << " changed nothing";
@@ -207,12 +315,7 @@
         EXPECT_LE(bands[b].First, bottom) << mode << ", band " << b;
       }
     }
-    Renderer alone = f.r, shared = f.r;
-    alone.Pool = std::make_shared<WorkPool>(1);
-    shared.Pool = std::make_shared<WorkPool>(3);
-    RenderScene(alone, f.s, 0, 0);
-    RenderScene(shared, f.s, 0, 0);
-    EXPECT_EQ(shared.ViewportBitmap.Bytes, alone.ViewportBitmap.Bytes) << mode;
+    ExpectSamePictureFromEveryPool(f, 0, 0, "mode " + std::to_string(mode));
   }
 }
 
@@ -238,8 +341,13 @@
   const HighlightCase& c = GetParam();
   StartupScene f;
   const int32_t o = f.Square(255.5f, 207, 0, 50, false, 1);
-  RenderScene(f.r, f.s, c.selectedOffset == -1000 ? 0 : o + c.selectedOffset, c.highlight);
-  EXPECT_EQ(f.Count(Red) > 0, c.outlined);
+  const int32_t selected = c.selectedOffset == -1000 ? 0 : o + c.selectedOffset;
+  for (const ModeChoice& m : kModes) {
+    f.Choose(m);
+    RenderScene(f.r, f.s, selected, c.highlight);
+    EXPECT_EQ(f.Count(Red) > 0, c.outlined) << m.name;
+    ExpectSamePictureFromEveryPool(f, selected, c.highlight, m.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Highlight,
@@ -385,6 +493,8 @@
       EXPECT_EQ(f.Count(MakeColourRef(255, 255, 255)), all);
     else
       EXPECT_EQ(f.CountLit(), 0) << mode;  // the outline runs outside the view too
+    // Corners this far out span every band; each band still draws just its own rows.
+    ExpectSamePictureFromEveryPool(f, o, 1, "mode " + std::to_string(mode));
   }
 }
 
